While "Phones.dbr" loads, owners and phones are read from the file in two separate readings. If the file is rewritten in place between them, the load is refused only when the two readings find different numbers of owners. A rewrite that keeps the number but reorders or renames owners is accepted, and phones can end up under the wrong person without any sign of it. Such a load should fail with the error already used when the file changes during reading. A file that stays the same must load as it does now.

The owners and the phones are filled side by side, and each fill reads the file through its own TPositionedReader. FillOwners stores the names, while FillPhones only counts owner records so that it can give each phone the index of the owner before it. Nothing ties the two readings together except the check at the end of FillTables, which compares the count from FillPhones with directory.Owners.size(). The comment above that check states the aim: phones must not be paired with owners that are not theirs. The count alone meets that aim only in part.

Take a file with owner "A" and one phone, then owner "B" and one phone. Suppose the owners' fill reads it, and then the file is rewritten in place with "B" and its phone first, before the phones' fill reads it. The owners table holds "A" at index 0 and "B" at index 1, but the phone stored with owner index 0 is B's. Both counts are 2, so the present comparison passes and the load succeeds with the two phones swapped. Renaming "A" to "C" between the readings passes in the same way.

Both fills should therefore keep a record of which owners they saw and in what order, as well as how many. I give each fill a small TOwnersSeen value with a count and a digest. For every owner record the digest is multiplied by an odd constant and the hash of the name is added. In the example the owners' fill ends with hash(A) * M + hash(B), while the phones' fill ends with hash(B) * M + hash(A). These differ barring a hash collision, so FillTables throws the existing "the file changed while it was read". The multiplication is what makes the order count, because a plain sum of hashes would be equal for both.

I considered comparing the file's stamp before and after the fills. The helper that reads a stamp goes by name, though, so it would describe a file that has replaced this one under the same name, and that is harmless to a reader holding the old file open. It would also reject a file that merely grows, which the comment above FillOwners says is taken as it was. Comparing what the two fills actually decoded answers the real question, which is whether they agree on the owners.

I do not digest the phone records. The phones and their owner indexes come from one reading, so once both readings agree on the sequence of names, each index leads to the name that the phones' fill met. A rewrite that changes only phone numbers leaves the pairing sound. The digest is not proof against everything, since two different sequences could collide, but with 64 bits that is very unlikely for an accidental rewrite.

The limit on the number of owners now stands in both fills with the same std::length_error text. Since both have to count anyway, the check moves into TOwnersSeen::Add, ahead of the increment. In FillOwners, Add runs before push_back, so a record beyond MaxTableRecords is still refused before it is stored. FillPhones still derives the owner index as the count minus one, so a phone before any owner record keeps index -1.

The cost is one hash per owner name in each fill. FillPhones did not look at the name bytes before, but the names are short and already in the reading buffer, so I expect the extra work to be small. The owners' result is written on the jthread and compared only after the inner block ends and the thread has been joined, so it needs no further synchronisation. If either fill fails, its exception is rethrown before the comparison, as now.

The existing loading tests should pin down that an unchanged file gives the same owners and phones, including repeated names, empty names and a file with no owner records, where both values stay at their defaults and are equal. The rewrite itself is a race between two threads, so a test through LoadPhones cannot trigger it reliably. The example with "A" and "B" exchanged is the case to check by reasoning, or by a pause placed between the readings in a debugger.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,39 +47,52 @@
   if (stop.load(std::memory_order_relaxed)) throw TFillStopped();
 }
 
+// The owner records one reading of the file met: how many, and a digest of their
+// names in file order, so that two readings can be compared without keeping both.
+struct TOwnersSeen {
+  size_t count = 0;
+  uint64_t digest = 0;
+
+  void Add(std::string_view name) {
+    // A file rewritten since it was counted may hold more owners than fit.
+    if (count == MaxTableRecords) throw std::length_error("owner count exceeds the signed 32-bit range");
+    ++count;
+    // The multiplier makes the order of the names matter.
+    digest = digest * 0x100000001B3 + std::hash<std::string_view>()(name);
+  }
+  bool operator==(const TOwnersSeen&) const = default;
+};
+
 // Both fills read only the bytes counted: a file that grows meanwhile is taken as
-// it was.
-void FillOwners(const TDataFile& file, const TFileCounts& counts, TTextTable& owners, const std::atomic<bool>& stop) {
+// it was. Each returns the owner records it saw, which must be the same for both.
+TOwnersSeen FillOwners(const TDataFile& file, const TFileCounts& counts, TTextTable& owners,
+                       const std::atomic<bool>& stop) {
   TPositionedReader reader(file);
+  TOwnersSeen seen;
   ReadInChunks(reader, counts.bytes, MaxPhonesRecordBytes, [&](std::string_view content) {
     ThrowIfStopped(stop);
     return ForEachPhonesRecord(
         content,
         [&](std::string_view name) {
-          // A file rewritten since it was counted may hold more owners than fit.
-          if (owners.size() == MaxTableRecords) throw std::length_error("owner count exceeds the signed 32-bit range");
+          seen.Add(name);
           owners.push_back(name);
         },
         [](const TDbrPhone&) {});
   });
+  return seen;
 }
 
-// Returns the owner records seen, which the owners' fill must have seen too.
-size_t FillPhones(const TDataFile& file, const TFileCounts& counts, TDirectory& directory, TLoadDataThread& loader,
-                  const std::atomic<bool>& stop) {
+TOwnersSeen FillPhones(const TDataFile& file, const TFileCounts& counts, TDirectory& directory,
+                       TLoadDataThread& loader, const std::atomic<bool>& stop) {
   TPositionedReader reader(file);
-  size_t owners = 0;
+  TOwnersSeen seen;
   ReadInChunks(reader, counts.bytes, MaxPhonesRecordBytes, [&](std::string_view content) {
     ThrowIfStopped(stop);
     return ForEachPhonesRecord(
-        content,
-        [&](std::string_view) {
-          if (owners == MaxTableRecords) throw std::length_error("owner count exceeds the signed 32-bit range");
-          ++owners;
-        },
-        [&](const TDbrPhone& phone) { AddPhone(directory, loader, static_cast<int32_t>(owners) - 1, phone); });
+        content, [&](std::string_view name) { seen.Add(name); },
+        [&](const TDbrPhone& phone) { AddPhone(directory, loader, static_cast<int32_t>(seen.count) - 1, phone); });
   });
-  return owners;
+  return seen;
 }
 
 // Rethrows failure unless it only stopped a fill for its partner's failure.
@@ -95,7 +109,8 @@
   std::atomic<bool> stop = false;
   std::exception_ptr ownersFailure;
   std::exception_ptr phonesFailure;
-  size_t owners = 0;
+  TOwnersSeen seenByOwnersFill;
+  TOwnersSeen seenByPhonesFill;
   {
     const auto failed = [&stop](std::exception_ptr& failure) {
       failure = std::current_exception();
@@ -103,13 +118,13 @@
     };
     const std::jthread ownersFill([&] {
       try {
-        FillOwners(file, counts, directory.Owners, stop);
+        seenByOwnersFill = FillOwners(file, counts, directory.Owners, stop);
       } catch (...) {
         failed(ownersFailure);
       }
     });
     try {
-      owners = FillPhones(file, counts, directory, loader, stop);
+      seenByPhonesFill = FillPhones(file, counts, directory, loader, stop);
     } catch (...) {
       failed(phonesFailure);
     }
@@ -117,8 +132,8 @@
   RethrowFailure(phonesFailure);
   RethrowFailure(ownersFailure);
   // Rewritten in place between the two readings, the file could pair phones with
-  // owners that are not theirs, or with none.
-  if (owners != directory.Owners.size()) throw std::runtime_error("the file changed while it was read");
+  // owners that are not theirs, or with none, even when their number is the same.
+  if (seenByPhonesFill != seenByOwnersFill) throw std::runtime_error("the file changed while it was read");
 }
 
 }  // namespace
